The FocusKeeper tests miss much of what its header promises. Every case in the table takes the disabled control itself to be the one whose focus is parked, so a container disabled around a focused child is never tested. Forms do disable whole groups, and a regression there would go unnoticed. Please cover a group whose button has the focus, including a button that is disabled both by its group and on its own. Also cover a second control parked after the first, controls disabled while the focus is on another one, null entries, and the waiting panel for nested scroll areas.

The header of FocusKeeper makes a promise about two situations: a control that holds the focus itself, and a control that holds a child with the focus. It describes ParkedControl accordingly, as a control or a child of one. The table of cases covers the first situation. It looks as if it covers the second through the value box, but I don't think it does.

The value box case calls setFocus on the line edit found inside form.spin. A QSpinBox makes itself the focus proxy of its line edit, so the focus lands on the spin box and not on the line edit. The expectations agree with that: the loop compares ParkedControl with c.control, which is form.spin. If the line edit really held the focus, the header says that the line edit would be remembered, and this comparison would fail.

The present assertion after setFocus hides this. It accepts either the control or any widget inside it as the focus widget, so it passes without saying which situation the case produced. A reader takes the case for a child with the focus, while the keeper sees an ordinary focused control.

So the form needs a real container with an ordinary focusable child. A QGroupBox that is not checkable is the natural choice, because the file already uses group boxes and a panel often disables one as a whole. A QPushButton inside it has no focus proxy, so it takes the focus itself. I name the two widgets group and grouped in Form, so that failure messages from NameOf stay readable.

Where the group goes in the form matters. The comment on Form says that the line edit far below is the next control in the focus chain, and that must stay true for the value box. A group placed after spin would put its button between the two. I therefore place the group directly after the gap and before first. The controls from first onwards keep their order, and I make the comment say that the line edit comes next after the value box.

The table then has to separate three things that it currently treats as two: the control that is disabled, the widget that the user clicks, and the widget that holds the focus afterwards. I add a holder field for the third. For the buttons it equals the control, for the value box it is form.spin although the line edit is clicked, and for the group it is form.grouped. I could read the holder from QApplication::focusWidget() at run time instead, but then the test would accept whatever Qt did, and the value box could change its meaning silently again.

With the group case as an example, c.control is form.group and the clicked widget is form.grouped. Under the present expectations the loop would demand that ParkedControl returns form.group, which contradicts the header, since the widget that had the focus is the button. Under the new ones it demands form.grouped while the group is disabled, and form.grouped as the focus widget once the group is enabled. For the value box the expected values stay form.spin in both places, so that case loses nothing.

The loose assertion becomes an equality with holder, which is stricter than accepting the control or any descendant. I also check that the holder is disabled together with the control and enabled together with it. For a group this is worth stating, because the button's state follows from its parent and no call names the button. A second group case lets the user move the focus to form.second meanwhile, and there the focus must stay on second.

A child in a group can also be disabled twice, once on its own and once through the group. Qt then enables it only when both reasons are gone. The header says that the focus goes back if the widget is enabled by then, so the first of the two enabling calls must leave the focus on the contents and the button parked. I run both orders, since either widget may come back first. I disable the button before the group, so that each disabling call acts on a widget that is still enabled and the test doesn't rest on how a repeated disable is treated.

The same test ends with the deletion of the group while its button is parked. The button goes with its parent, so the guarded pointer must read null at once, and a later call that enables form.first must leave the focus on the contents. This differs from deleting the parked widget directly, because here the caller deletes only an ancestor of it.

The keeper remembers one widget, and that raises the question of what happens when the user moves on and the next control is disabled as well. Suppose first is parked, the user focuses second, and second is then disabled. The widget that had the focus is now second. Enabling first must therefore leave the focus on the contents with second still parked, and enabling second must bring the focus back to second. A keeper that held on to the first widget would fail at this point.

The opposite case deserves a check too. If second has the focus and only first and the group are disabled, there is nothing to park: the focus stays on second, ParkedControl stays null and the scroll bar keeps its value, both on disabling and on enabling again. I put a null entry between the two real controls in that list. The header says that null entries are skipped, and checking the button inside the group shows that the entries after the null one are still handled.

For PanelOf I extend the checks on scroll areas with an inner area placed inside the group. A button in the inner area must wait on the inner contents, the inner contents have no panel, and the inner area itself, taken as a control, waits on the outer contents. After that I give the group Qt::ClickFocus and expect inBox to wait on the group instead of the contents, because a click panel takes precedence. I deliberately ask nothing about the inner button once the group is a click panel, since the interplay of an outer click panel with an inner scroll area is less obvious and deserves its own decision.

These expectations rest on the header's contract and on how Qt propagates the enabled state, so the keeper itself should need no change. I leave out the case where the contents of a scroll area are disabled as a whole, because the header leaves the focus to Qt there and a test would mostly pin down Qt's behaviour. The new tests use the same Form, the same wait for an active window and the same mouse focus reason as the existing ones, so they should be no more sensitive to the platform.

@@ -27,13 +27,16 @@
 
   std::string NameOf(const QWidget *w) { return w ? w->objectName().toStdString() : "no focus"; }
 
-  // Two buttons and a value box near the top of a form, a line edit far below
-  // them (the next control in the focus chain), in a scroll area.
+  // A group with a button in it, two buttons and a value box near the top of a
+  // form, a line edit far below them (the next control in the focus chain after
+  // the value box), in a scroll area.
   struct Form
   {
     QWidget window;
     QScrollArea *scroll;
     QWidget *contents;
+    QGroupBox *group;
+    QPushButton *grouped; // in the group
     QPushButton *first;
     QPushButton *second;
     QSpinBox *spin;
@@ -52,6 +55,10 @@
       auto *gap = new QWidget;
       gap->setFixedHeight(400);
       layout->addWidget(gap);
+      group = Named(new QGroupBox("Group"), "group");
+      grouped = Named(new QPushButton("Grouped"), "grouped");
+      (new QVBoxLayout(group))->addWidget(grouped);
+      layout->addWidget(group);
       first = Named(new QPushButton("First"), "first");
       second = Named(new QPushButton("Second"), "second");
       spin = Named(new QSpinBox, "spin");
@@ -104,33 +111,39 @@
   {
     const char *what;
     QWidget *control;    // disabled and enabled again
-    QWidget *focused;    // where the user has the focus: the control or a child of it
+    QWidget *focused;    // what the user clicks: the control or a child of it
+    QWidget *holder;     // what has the focus then (a value box takes it for its line edit)
     bool focusElsewhere; // the user puts the focus on another control while it is disabled
   };
   for (const Case &c :
-       {Case{"a focused button", form.first, form.first, false},
-        Case{"a value box whose line edit has the focus", form.spin, form.spin->findChild<QLineEdit *>(), false},
-        Case{"the focus put elsewhere meanwhile", form.first, form.first, true}})
+       {Case{"a focused button", form.first, form.first, form.first, false},
+        Case{"a value box whose line edit is clicked", form.spin, form.spin->findChild<QLineEdit *>(),
+             form.spin, false},
+        Case{"a group whose button has the focus", form.group, form.grouped, form.grouped, false},
+        Case{"the focus put elsewhere meanwhile", form.first, form.first, form.first, true},
+        Case{"the focus put elsewhere while a group is disabled", form.group, form.grouped, form.grouped, true}})
   {
     SCOPED_TRACE(c.what);
     FocusKeeper keeper;
     at = form.ShowOnly(c.control);
     c.focused->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(c.control == QApplication::focusWidget() || c.control->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_EQ(c.holder, QApplication::focusWidget()) << NameOf(QApplication::focusWidget());
 
     keeper.SetEnabledKeepingPlace({form.second, c.control}, false);
     QApplication::processEvents();
     EXPECT_FALSE(c.control->isEnabled());
     EXPECT_EQ(at, bar->value());
     EXPECT_EQ(form.contents, QApplication::focusWidget()) << NameOf(QApplication::focusWidget());
-    EXPECT_EQ(c.control, keeper.ParkedControl());
+    EXPECT_FALSE(c.holder->isEnabled());
+    EXPECT_EQ(c.holder, keeper.ParkedControl());
 
     if (c.focusElsewhere)
       form.second->setEnabled(true), form.second->setFocus(Qt::MouseFocusReason);
     keeper.SetEnabledKeepingPlace({form.second, c.control}, true);
     QApplication::processEvents();
     EXPECT_TRUE(c.control->isEnabled());
-    EXPECT_EQ(c.focusElsewhere ? form.second : c.control, QApplication::focusWidget())
+    EXPECT_TRUE(c.holder->isEnabled());
+    EXPECT_EQ(c.focusElsewhere ? form.second : c.holder, QApplication::focusWidget())
       << NameOf(QApplication::focusWidget());
     EXPECT_EQ(nullptr, keeper.ParkedControl());
     EXPECT_EQ(at, bar->value());
@@ -164,6 +177,95 @@
   keeper.SetEnabledKeepingPlace({form.first}, true);
   EXPECT_EQ(nullptr, keeper.ParkedControl());
   EXPECT_EQ(form.contents, QApplication::focusWidget()) << NameOf(QApplication::focusWidget());
+}
+
+TEST(FocusKeeper, AButtonDisabledWithItsGroupAndOnItsOwnWaitsForBoth)
+{
+  vexa::test::QtApplication::Instance();
+  Form form;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+
+  struct Case
+  {
+    const char *what;
+    QWidget *enabledFirst;
+    QWidget *enabledLast;
+  };
+  for (const Case &c : {Case{"the group comes back first", form.group, form.grouped},
+                        Case{"the button comes back first", form.grouped, form.group}})
+  {
+    SCOPED_TRACE(c.what);
+    FocusKeeper keeper;
+    const int at = form.ShowOnly(form.grouped);
+    form.grouped->setFocus(Qt::MouseFocusReason);
+    keeper.SetEnabledKeepingPlace({form.grouped}, false);
+    keeper.SetEnabledKeepingPlace({form.group}, false);
+    EXPECT_EQ(form.grouped, keeper.ParkedControl());
+
+    keeper.SetEnabledKeepingPlace({c.enabledFirst}, true);
+    EXPECT_FALSE(form.grouped->isEnabled());
+    EXPECT_EQ(form.contents, QApplication::focusWidget()) << NameOf(QApplication::focusWidget());
+    EXPECT_EQ(form.grouped, keeper.ParkedControl());
+
+    keeper.SetEnabledKeepingPlace({c.enabledLast}, true);
+    QApplication::processEvents();
+    EXPECT_EQ(form.grouped, QApplication::focusWidget()) << NameOf(QApplication::focusWidget());
+    EXPECT_EQ(nullptr, keeper.ParkedControl());
+    EXPECT_EQ(at, form.scroll->verticalScrollBar()->value());
+  }
+
+  // a group deleted with the parked button in it: the button is forgotten
+  FocusKeeper keeper;
+  form.grouped->setFocus(Qt::MouseFocusReason);
+  keeper.SetEnabledKeepingPlace({form.group}, false);
+  EXPECT_EQ(form.grouped, keeper.ParkedControl());
+  delete form.group;
+  EXPECT_EQ(nullptr, keeper.ParkedControl());
+  keeper.SetEnabledKeepingPlace({form.first}, true);
+  EXPECT_EQ(form.contents, QApplication::focusWidget()) << NameOf(QApplication::focusWidget());
+}
+
+TEST(FocusKeeper, TheControlThatLostTheFocusLastGetsItBack)
+{
+  vexa::test::QtApplication::Instance();
+  Form form;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+  FocusKeeper keeper;
+  form.first->setFocus(Qt::MouseFocusReason);
+  keeper.SetEnabledKeepingPlace({form.first}, false);
+  // the user goes on to the second button, which is disabled in its turn
+  form.second->setFocus(Qt::MouseFocusReason);
+  keeper.SetEnabledKeepingPlace({form.second}, false);
+  EXPECT_EQ(form.second, keeper.ParkedControl());
+
+  keeper.SetEnabledKeepingPlace({form.first}, true);
+  EXPECT_EQ(form.contents, QApplication::focusWidget()) << NameOf(QApplication::focusWidget());
+  EXPECT_EQ(form.second, keeper.ParkedControl());
+  keeper.SetEnabledKeepingPlace({form.second}, true);
+  EXPECT_EQ(form.second, QApplication::focusWidget()) << NameOf(QApplication::focusWidget());
+  EXPECT_EQ(nullptr, keeper.ParkedControl());
+}
+
+TEST(FocusKeeper, ControlsWithoutTheFocusLeaveItWhereItIs)
+{
+  vexa::test::QtApplication::Instance();
+  Form form;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+  FocusKeeper keeper;
+  const int at = form.ShowOnly(form.second);
+  form.second->setFocus(Qt::MouseFocusReason);
+  for (bool enabled : {false, true})
+  {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    // the null entry is skipped, the group after it is not
+    keeper.SetEnabledKeepingPlace({form.first, nullptr, form.group}, enabled);
+    QApplication::processEvents();
+    EXPECT_EQ(enabled, form.first->isEnabled());
+    EXPECT_EQ(enabled, form.grouped->isEnabled());
+    EXPECT_EQ(form.second, QApplication::focusWidget()) << NameOf(QApplication::focusWidget());
+    EXPECT_EQ(nullptr, keeper.ParkedControl());
+    EXPECT_EQ(at, form.scroll->verticalScrollBar()->value());
+  }
 }
 
 TEST(FocusKeeper, TheFocusWaitsOnAContainerThatActsOnNoKey)
@@ -201,4 +303,19 @@
   scroll.setWidget(contents);
   EXPECT_EQ(contents, FocusKeeper::PanelOf(inBox));
   EXPECT_EQ(nullptr, FocusKeeper::PanelOf(contents));
-}
+
+  // a scroll area inside another: the contents of the nearer one
+  auto *innerScroll = new QScrollArea;
+  auto *innerContents = new QWidget;
+  auto *inInner = new QPushButton("In the inner area");
+  (new QVBoxLayout(innerContents))->addWidget(inInner);
+  innerScroll->setWidget(innerContents);
+  box->layout()->addWidget(innerScroll);
+  EXPECT_EQ(innerContents, FocusKeeper::PanelOf(inInner));
+  EXPECT_EQ(nullptr, FocusKeeper::PanelOf(innerContents));
+  EXPECT_EQ(contents, FocusKeeper::PanelOf(innerScroll));
+
+  // a click panel goes before the contents around it
+  box->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(box, FocusKeeper::PanelOf(inBox));
+}
